The settings that go to and from the radio are spelled out by hand in each direction, for both the current and the old layout. The old layout's key codes also sit in four separate switches, two for writing and two for reading. A setting added or moved on one side but forgotten on the other still compiles and silently loses or misplaces the user's value.

Please describe each unconverted setting, and each old key-code pair, once per layout, and have both directions work from that description. Image bytes and read-back values must stay exactly as they are today.

GetDataForWrite and SetDataToSoftware each carry a hand-written list of settings. For twelve of these settings the two lists are pure mirrors: the writer has `out.setU8(kImgToa, s.toa)` and the reader has `s.toa = image[kImgToa]`. The same pattern repeats for nine single bytes and three 16-bit words. The old layout has its own pair of lists, with five more mirrored bytes.

Nothing ties the two halves of a pair together. If someone adds a setting to the writer and forgets the reader, the program compiles and a read leaves the previous value in the configuration. If someone pairs a field with the wrong offset constant on one side, a read after a write gives a wrong value. In both cases the only symptom is a setting that does not survive the trip to the radio.

The old key codes have the same weakness in a worse form. `OldKey1Code` and `Key1FromOld` are inverse functions written as two switches, and `OldKey2Code` and `Key2FromOld` are another such pair. A comment in `OldKey1Code` promises that a listed value comes back unchanged after a write and a read, but only the reader's eye checks that promise.

I want one description per layout, used by both directions. For the bytes and words that are stored without conversion, an entry needs just an image offset and a pointer to a member of SettingsBlock. That is enough for the writer to fetch the field and for the reader to assign it, so one small struct template covers `std::uint8_t` and `LeU16` fields.

The byte loop is needed by both layouts, so it becomes a pair of helpers, `PutByteSettings` and `GetByteSettings`, which take the table as a `std::span`. The three words exist only in the current layout's table, so a one-line loop in each of the two functions is enough. The writer still uses `setU16be` and the reader `u16be`, so the stored byte order is the same as before.

Not every setting belongs in a table. The battery-save ratio is multiplied by `kSaveRatioScale` on the way out, then divided and clamped on the way in. The old TOT is divided by `kOldTotStep` and capped at 0xFF. `kFixed10Value` is written as a constant and has no configuration field behind it, and the band limits come from the band window. Giving table entries conversion callbacks for these few cases would hide the arithmetic and its comments behind indirection, so they stay as explicit statements next to the table calls.

For the keys, each table entry is a pair of the configuration's value and the old radio's code. One function searches by the first member and the other by the second, and both return 0 when no entry matches, exactly as the `default` branches do today. Key 1 and key 2 keep separate tables because they really differ: key 1 maps 24 to 2, while key 2 has no entry for 24. Merging them would change what a key-2 value of 24 writes.

Key 1 shows that the results hold. With `key1Short` at 24, the present switch writes 2, and reading 2 gives 24 again. In the new table the pair {24, 2} gives 2 on a write and 24 on a read. With `key2Short` at 24, the present code writes 0 and reads 0 back. The key-2 table has no such pair, so both searches fall through to 0 as well.

A word works the same way. A `voxDelayMs` of 500 goes out today through `setU16be` at `kImgVoxDelay` as the bytes 0x01 and 0xF4, and `u16be` turns them back into 500. The table entry names the same constant and the same field, so the loop makes the same two calls with the same arguments.

A table searched in both directions brings one new risk. If a code appeared twice on one side, the search would return the first match, and one of the two values would no longer survive a round trip. An entry with 0 on either side would be confused with the answer for an unlisted code. I check both conditions at compile time with `ListsEachCodeOnce` and a `static_assert` per key table. The comment's promise then becomes something the compiler enforces, which also suits a file that already proves its layout with static assertions.

The order of the individual stores changes slightly, since the table fields now go out together before the ratio, the fixed byte and the band limits. This matters only if two fields share a byte. Each offset constant stands for its own field, so the order should have no effect, but the offsets are still worth checking against each other for overlap. On the reading side each assignment goes to a different member, so order plays no role there.

I leave the function signatures alone, because the transfer plans and the tests call these functions directly. GetDataForWrite, SetDataToSoftware and the two `_old` functions take and return what they do now. The tables and helpers belong inside the unnamed namespace, since no other file needs them.

Comments need some care too. The remark in SetDataToSoftware_old about codes not listed in the maps should speak of a key's table instead. The two remarks in the key switches, about unlisted values and about key 2 lacking 24, move to the tables, where the facts now live.

A test should give every table-driven setting a distinct value, pack and unpack in each layout, and compare field by field; distinct values expose a swapped pair. It should also pin absolute bytes at the image offsets, because a wrong offset in a shared table would round-trip cleanly and stay hidden. That is the one kind of mistake that sharing the description makes harder to notice. For the keys, running through all 256 values of each would confirm that only the listed codes survive and that the rest become 0.

@@ -65,6 +65,43 @@
 // The zero fill in GetDataForWrite therefore never reaches a channel record.
 static_assert(kImgConfigAreaSize <= kImgChannelRecords);
 
+// A setting the image holds without conversion: its image offset and its field. Packing and
+// unpacking both walk the same table, so a setting listed here travels in both directions.
+template <typename Field>
+struct SettingAt {
+    std::size_t offset;
+    Field SettingsBlock::*field;
+};
+using ByteSetting = SettingAt<std::uint8_t>;
+using WordSetting = SettingAt<LeU16>;
+
+constexpr std::array<ByteSetting, 9> kImgByteSettings{{
+    {kImgToa, &SettingsBlock::toa},
+    {kImgKeyBeep, &SettingsBlock::keyBeep},
+    {kImgBatterySaver, &SettingsBlock::batterySaver},
+    {kImgSquelchLevel, &SettingsBlock::squelchLevel},
+    {kImgVoicePrompt, &SettingsBlock::voicePrompt},
+    {kImgVoxGain, &SettingsBlock::voxGain},
+    {kImgKey1Short, &SettingsBlock::key1Short},
+    {kImgKey2Short, &SettingsBlock::key2Short},
+    {kImgDistanceAlarm, &SettingsBlock::distanceAlarm},
+}};
+// Big-endian in the image.
+constexpr std::array<WordSetting, 3> kImgWordSettings{{
+    {kImgTot, &SettingsBlock::totSeconds},
+    {kImgVoxDelay, &SettingsBlock::voxDelayMs},
+    {kImgAlarmCode, &SettingsBlock::alarmCode},
+}};
+
+void PutByteSettings(ByteView out, std::span<const ByteSetting> table, const SettingsBlock& s)
+{
+    for (const ByteSetting& e : table) out.setU8(e.offset, s.*e.field);
+}
+void GetByteSettings(const ProgramImage& img, std::span<const ByteSetting> table, SettingsBlock& s)
+{
+    for (const ByteSetting& e : table) s.*e.field = img[e.offset];
+}
+
 // Channel record (19 bytes).
 constexpr std::size_t kRecRxFreq = 0;
 constexpr std::size_t kRecTxFreq = 3;
@@ -283,6 +320,15 @@
 static_assert(kOldRecordSize * (kOldLayoutChannels + 1) <= kOldKey1);
 static_assert(kOldLayoutChannels <= 16);  // one bit each in the 16-bit scan mask
 
+// The old layout's unconverted settings; TOT and the two keys are converted separately.
+constexpr std::array<ByteSetting, 5> kOldByteSettings{{
+    {kOldVoice, &SettingsBlock::voicePrompt},
+    {kOldToa, &SettingsBlock::toa},
+    {kOldSquelch, &SettingsBlock::squelchLevel},
+    {kOldSaver, &SettingsBlock::batterySaver},
+    {kOldBeep, &SettingsBlock::keyBeep},
+}};
+
 constexpr std::size_t kOldRecRx = 0;
 constexpr std::size_t kOldRecTx = 4;
 constexpr std::size_t kOldRecRxTone = 8;
@@ -314,47 +360,44 @@
     return DecodeOldTone(bytes);
 }
 
-std::uint8_t OldKey1Code(std::uint8_t code)
-{
-    // Values not listed here are written as 0. Key1FromOld reverses each listed pair, so a listed
-    // value comes back unchanged after a write and a read.
-    switch (code) {
-    case 2: return 4;
-    case 3: return 5;
-    case 24: return 2;
-    case 25: return 8;
-    default: return 0;
-    }
-}
-std::uint8_t OldKey2Code(std::uint8_t code)
-{
-    // Unlike key 1, key 2 has no entry for 24. A key-2 setting of 24 is therefore written as 0 and
-    // read back as 0.
-    switch (code) {
-    case 2: return 4;
-    case 3: return 5;
-    case 25: return 8;
-    default: return 0;
-    }
-}
-std::uint8_t Key1FromOld(std::uint8_t code)
-{
-    switch (code) {
-    case 2: return 24;
-    case 4: return 2;
-    case 5: return 3;
-    case 8: return 25;
-    default: return 0;
-    }
-}
-std::uint8_t Key2FromOld(std::uint8_t code)
-{
-    switch (code) {
-    case 4: return 2;
-    case 5: return 3;
-    case 8: return 25;
-    default: return 0;
-    }
+// A key function as the configuration stores it and as the old radio codes it. Values that a
+// table does not list become 0 in either direction.
+struct OldKeyCode {
+    std::uint8_t setting;
+    std::uint8_t radio;
+};
+constexpr std::array<OldKeyCode, 4> kOldKey1Codes{{{2, 4}, {3, 5}, {24, 2}, {25, 8}}};
+// Unlike key 1, key 2 has no entry for 24. A key-2 setting of 24 is therefore written as 0 and
+// read back as 0.
+constexpr std::array<OldKeyCode, 3> kOldKey2Codes{{{2, 4}, {3, 5}, {25, 8}}};
+
+// Whether every listed value comes back unchanged after a write and a read: no value stands twice
+// on one side, and none is the 0 of an unlisted value.
+constexpr bool ListsEachCodeOnce(std::span<const OldKeyCode> codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].setting == 0 || codes[i].radio == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[i].setting == codes[j].setting || codes[i].radio == codes[j].radio) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachCodeOnce(kOldKey1Codes) && ListsEachCodeOnce(kOldKey2Codes));
+
+std::uint8_t SettingToOldKey(std::span<const OldKeyCode> codes, std::uint8_t setting)
+{
+    for (const OldKeyCode& c : codes) {
+        if (c.setting == setting) return c.radio;
+    }
+    return 0;
+}
+std::uint8_t OldKeyToSetting(std::span<const OldKeyCode> codes, std::uint8_t radio)
+{
+    for (const OldKeyCode& c : codes) {
+        if (c.radio == radio) return c.setting;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -390,25 +433,15 @@
     }
 
     const SettingsBlock& s = cfg.settings;
-    out.setU16be(kImgTot, s.totSeconds.get());
-    out.setU8(kImgToa, s.toa);
-    out.setU8(kImgKeyBeep, s.keyBeep);
-    out.setU8(kImgBatterySaver, s.batterySaver);
+    PutByteSettings(out, kImgByteSettings, s);
+    for (const WordSetting& e : kImgWordSettings) out.setU16be(e.offset, (s.*e.field).get());
     // Example: a ratio of 3 is stored as 600.
     out.setU16be(kImgSaveRatio, static_cast<std::uint16_t>(s.batterySaveRatio * kSaveRatioScale));
-    out.setU8(kImgSquelchLevel, s.squelchLevel);
-    out.setU8(kImgVoicePrompt, s.voicePrompt);
-    out.setU8(kImgVoxGain, s.voxGain);
-    out.setU16be(kImgVoxDelay, s.voxDelayMs.get());
     out.setU8(kImgFixed10, kFixed10Value);
-    out.setU8(kImgKey1Short, s.key1Short);
-    out.setU8(kImgKey2Short, s.key2Short);
     // The band limits are stored as raw 32-bit values from the band window, not from the
     // configuration.
     out.setU32be(kImgBandMin, band.BandMin);
     out.setU32be(kImgBandMax, band.BandMax);
-    out.setU16be(kImgAlarmCode, s.alarmCode.get());
-    out.setU8(kImgDistanceAlarm, s.distanceAlarm);
 
     // The block encodes NewRadioPassword, the password to set on the radio; RadioPassword is not
     // written.
@@ -437,22 +470,12 @@
 
     const ConstByteView in(image);
     SettingsBlock& s = cfg.settings;
-    s.totSeconds.set(in.u16be(kImgTot));
-    s.toa = image[kImgToa];
-    s.keyBeep = image[kImgKeyBeep];
-    s.batterySaver = image[kImgBatterySaver];
+    GetByteSettings(image, kImgByteSettings, s);
+    for (const WordSetting& e : kImgWordSettings) (s.*e.field).set(in.u16be(e.offset));
     // Example: a stored 600 gives 3. A stored value above 51,199 would exceed 255 and is clamped
     // to 255; the largest, 65,535, gives 327 before the clamp.
     const unsigned ratio = in.u16be(kImgSaveRatio) / kSaveRatioScale;
     s.batterySaveRatio = static_cast<std::uint8_t>(std::min(ratio, 0xFFU));
-    s.squelchLevel = image[kImgSquelchLevel];
-    s.voicePrompt = image[kImgVoicePrompt];
-    s.voxGain = image[kImgVoxGain];
-    s.voxDelayMs.set(in.u16be(kImgVoxDelay));
-    s.key1Short = image[kImgKey1Short];
-    s.key2Short = image[kImgKey2Short];
-    s.alarmCode.set(in.u16be(kImgAlarmCode));
-    s.distanceAlarm = image[kImgDistanceAlarm];
 
     // The band window is taken from ValidateRadioBand's result, not from the raw limits.
     band = ValidateRadioBand(in.u32be(kImgBandMin), in.u32be(kImgBandMax));
@@ -499,16 +522,12 @@
     out.setU16le(kOldScanMask, scanMask);
 
     const SettingsBlock& s = cfg.settings;
-    out.setU8(kOldKey1, OldKey1Code(s.key1Short));
-    out.setU8(kOldKey2, OldKey2Code(s.key2Short));
-    out.setU8(kOldVoice, s.voicePrompt);
+    PutByteSettings(out, kOldByteSettings, s);
+    out.setU8(kOldKey1, SettingToOldKey(kOldKey1Codes, s.key1Short));
+    out.setU8(kOldKey2, SettingToOldKey(kOldKey2Codes, s.key2Short));
     // Example: 60 s is written as 4, and so is 70 s, which reads back as 60. Anything above 3,825
     // s is written as 255.
     out.setU8(kOldTot, static_cast<std::uint8_t>(std::min<unsigned>(s.totSeconds.get() / kOldTotStep, 0xFF)));
-    out.setU8(kOldToa, s.toa);
-    out.setU8(kOldSquelch, s.squelchLevel);
-    out.setU8(kOldSaver, s.batterySaver);
-    out.setU8(kOldBeep, s.keyBeep);
 
     // Records of higher channels would land on the settings above; they are left out and counted.
     int leftOut = 0;
@@ -566,14 +585,10 @@
     SettingsBlock& s = cfg.settings;
     // Example: a stored 4 gives 60 s. The largest value, 255 * 15 = 3,825, fits in 16 bits.
     s.totSeconds.set(static_cast<std::uint16_t>(image[kOldTot] * kOldTotStep));
-    s.toa = image[kOldToa];
-    s.squelchLevel = image[kOldSquelch];
-    s.batterySaver = image[kOldSaver];
-    s.keyBeep = image[kOldBeep];
-    s.voicePrompt = image[kOldVoice];
-    // Codes not listed in the maps become 0.
-    s.key1Short = Key1FromOld(image[kOldKey1]);
-    s.key2Short = Key2FromOld(image[kOldKey2]);
+    GetByteSettings(image, kOldByteSettings, s);
+    // Codes not listed in the key's table become 0.
+    s.key1Short = OldKeyToSetting(kOldKey1Codes, image[kOldKey1]);
+    s.key2Short = OldKeyToSetting(kOldKey2Codes, image[kOldKey2]);
     // Settings the old layout lacks (VOX, alarm code, distance alarm) keep their previous values,
     // and so does the band window. The save ratio, serial number and programming time are set to
     // fixed values.
